On a three-position lever, a click on the lever steps it through 0, 1, 2, 1, 0, and the middle position relies on a remembered direction to know which way to go next. Only clicks on the lever itself set that direction. If a user drags the lever from 2 to the middle, or gets there by clicking beside it, the next click on the lever can send it straight back to 2. The lever should carry on the way it last moved, whether a click on it, a click beside it or a drag moved it. Two-position levers must behave as before.

The sweep of a three-position lever needs memory in exactly one place. From 0 or 2 the only step is to 1, but from 1 it can go either way, and click_target decides that with the `direction` optional. True means heading back to 0, and an unset value counts as false, so the lever goes to 2.

Today that optional changes only in the branch for clicks within 20 points of the centre, where the squared distance is at most 400. The branch for clicks farther away picks 0, 1 or 2 from `dy` with the 12-point bands and does not touch `direction`. toggle_frame then stores whatever it read before the click, so a click beside the lever writes the old value back. The drag branch calls `send` and does nothing with the direction at all.

The result is a lever that forgets how it reached the middle. Suppose it starts at 0 with nothing stored. A click at dx 0, dy 25 is outside the radius and below the band, so it selects 2. A click at dx 25, dy 0 has a squared distance of 625, so it is outside as well, and it selects 1. The lever has just come from 2, yet a click at its centre finds no stored direction, treats that as false and sends it back to 2. With the new code the second move stores true, so the centre click goes on to 0.

A drag shows the same fault the other way round. If clicks on the lever have taken it from 0 through 1 to 2, the stored value is true. The user then drags it to 0 and later drags it to 1. The next click on the lever reads true and returns it to 0, although it was on its way up. With the new code the drag to 0 stores false, the drag to 1 stores false again, and the click goes to 2.

The direction depends only on where the lever came from and where it landed, so I put that rule in one small function, `heads_back`. Landing on 0 gives false and landing on 2 gives true, because the sweep can only turn round at an end. Landing on 1 gives true exactly when the starting position was higher. Storing a value at the ends is not strictly necessary, since a click from there sets it anyway, but the present sweep already stores true on reaching 2 and false on reaching 0, and I want to keep that.

click_target should use the same function for its own sweep, so that the two ways of setting the direction cannot drift apart. I have compared each case with the present assignments. From 0 to 1 gives false, from 1 to 2 gives true, from 1 to 0 gives false, and from 2 to 1 gives true. These are the values the branch assigns today, so a sequence made only of clicks on the lever behaves exactly as it does now.

A host value above 1 can give an index above the last position, as the header says of position_index. With index 4 and three positions, a click on the lever still goes to 1, and `heads_back` answers true because 4 is greater than 1. That matches the present final `else` branch. Comparing the two positions, rather than testing for exactly 2, is what makes this work without a special case.

The obvious alternative is to let click_target also update `direction` for clicks outside the radius. I prefer not to. The header ties the update to the sweep, and code that calls click_target directly may rely on the optional staying as it was for a far click. Drags do not go through click_target either, so they would need separate handling anyway. toggle_frame knows both the position before the move and the target in both cases, which makes it the better place for the bookkeeping.

So toggle_frame gets a helper, `move_lever`, which stores the direction and then calls `send`, in the same order as the click branch uses today. Both the click branch and the drag branch call it. The drag branch keeps its `target != index` condition, so a pointer resting in one band neither sends nor stores anything again. The click branch stays unconditional, because the header promises that a click sends even when the position does not change.

That promise creates the one case that needs care. A click beside the lever can select the middle when the lever is already in the middle. There is no movement from which to derive a direction, and comparing 1 with 1 would give false and wipe out a stored true. `move_lever` therefore stores only when the two positions differ, and sends in either case. If the lever came from 2 to 1 and the user then clicks beside it at the same height, the next click on it still goes to 0.

Two-position levers have no direction to remember. The present code leaves the optional empty for them, and that emptiness is what skips the `put`. Once storing no longer depends on the optional, the number of positions has to be checked explicitly. `move_lever` stores only when `last_position` is 2, and reading goes through `stored_direction`, which answers an empty optional otherwise. click_target's own two-position branch is untouched, so these levers flip as before and leave no direction in memory.

I keep the memory key and the stored type, a `bool` under `direction_key`, so nothing about the entry's form changes. What can change is when an entry first appears. A drag or a click beside a three-position lever now creates one if the lever moves, where previously only a click on the lever did. The memory is transient and not saved with the plug-in state, so this has no effect on saved sessions.

I am deliberately leaving out moves that do not come from this control, such as host automation. Following those would mean watching the value on every frame and storing something for levers nobody has touched. A linked partner probably has its own toggle with its own key, and its direction stays its own too. The header comment of the file should say that moves made here set the direction, which is accurate for both limits.

Tests should drive toggle_frame with a three-position config. One should drag from 0 to 2 and back to 1, click the centre and expect 0. Another should do the same with clicks beside the lever, and a third should approach from 0 after a stored true and expect 2. A click beside the lever that selects the middle again should send 0.5 and leave the stored direction alone. Finally, a two-position lever should have nothing under its `direction_key` after a drag, and click_target called directly should leave `direction` unchanged for a far click.

@@ -3,7 +3,9 @@
  * toggle_frame derives the position index from the value, feeds the press to a tracker held in
  * TempMemory, and lets the resulting event pick a target through click_target or drag_target. That
  * target leaves through send as a value from 0 to 1. Between frames the tracker lives only as long
- * as a press, while the sweep direction of a three-position lever stays stored.
+ * as a press, while the sweep direction of a three-position lever stays stored. Every move made
+ * here, by a click on the lever, a click beside it or a drag, sets that direction, so the next click
+ * on the lever carries on the way it last moved and turns round only at an end.
  */
 #include "tolvane/gui/toggle_logic.hpp"
 
@@ -27,6 +29,33 @@
         bridge.set_param(*id, value);
         bridge.end_edit(*id);
     }
+}
+
+// The direction of a three-position sweep after a move between two different positions: true means
+// heading back to 0. At an end the sweep can only turn round, so the end alone decides; in the
+// middle it carries on the way it came. `from` may lie above 2 when the host's value is above 1.
+bool heads_back(std::uint32_t from, std::uint32_t to) noexcept {
+    if (to == 0) return false;
+    if (to >= 2) return true;
+    return from > to;
+}
+
+// The remembered sweep direction; none for a lever with two positions, which has no sweep, and
+// for one that has not been moved yet.
+std::optional<bool> stored_direction(TempMemory& memory, std::uint64_t region_id, const ToggleConfig& c) {
+    if (last_position(c.positions) != 2) return std::nullopt;
+    return memory.get_cloned<bool>(direction_key(region_id, c.id));
+}
+
+// Sends position `to` and remembers which way a three-position lever moved to get there. When the
+// position stays the same there is no movement to learn from: the gesture is still sent, but the
+// stored direction is left alone.
+void move_lever(TempMemory& memory, std::uint64_t region_id, plarn::EditorBridge& bridge,
+                const ToggleConfig& c, std::uint32_t from, std::uint32_t to) {
+    if (last_position(c.positions) == 2 && from != to) {
+        memory.put(direction_key(region_id, c.id), heads_back(from, to));
+    }
+    send(bridge, c, to);
 }
 
 MemoryKey press_key(std::uint64_t region_id, std::uint32_t id) {
@@ -59,23 +88,22 @@
     if (dx * dx + dy * dy <= 400.0f) {
         if (last == 1) {
             next = index == 0 ? 1 : 0;
-        } else if (index == 0) {
-            next = 1;
-            direction = false;
-        } else if (index == 1) {
+        } else {
             // True means heading back to 0, and an unset direction counts as false. Starting at 0
             // the sweep runs 1 (false), 2 (true), 1 (true), 0 (false), so the middle position
             // alone needs the memory.
-            const bool down = direction.value_or(false);
-            next = down ? 0 : 2;
-            direction = !down;
-        } else {
-            next = 1;
-            direction = true;
+            if (index == 1) {
+                next = direction.value_or(false) ? 0 : 2;
+            } else {
+                next = 1;
+            }
+            direction = heads_back(index, next);
         }
     } else if (last == 1) {
         next = dy >= 0.0f ? 1 : 0;
     } else {
+        // Not a step of the sweep, so `direction` is left as it is; toggle_frame works out the new
+        // one from the move itself, as it does for a drag.
         next = dy < -12.0f ? 0 : (dy > 12.0f ? 2 : 1);
     }
     return std::min(next, last);
@@ -111,14 +139,11 @@
         if (press.pointer) {
             const float dx = press.pointer->x - c.centre.x;
             const float dy = press.pointer->y - c.centre.y;
-            std::optional<bool> direction;
-            const MemoryKey dk = direction_key(region_id, c.id);
-            // With two positions the direction stays empty and click_target leaves it so, which
-            // also skips the put below.
-            if (last_position(c.positions) == 2) direction = memory.get_cloned<bool>(dk);
+            // click_target updates this copy only for a click on the lever; move_lever stores the
+            // direction for clicks beside it as well, by the same rule.
+            std::optional<bool> direction = stored_direction(memory, region_id, c);
             const std::uint32_t next = click_target(index, c.positions, dx, dy, direction);
-            if (direction) memory.put(dk, *direction);
-            send(bridge, c, next);
+            move_lever(memory, region_id, bridge, c, index, next);
         }
     } else if (step.event == PressEvent::DragStart || step.event == PressEvent::Drag) {
         out.drag_started = step.event == PressEvent::DragStart;
@@ -127,7 +152,9 @@
             const std::uint32_t target = drag_target(c.positions, press.pointer->y - c.centre.y);
             // Drag events can repeat while the pointer rests in one band, so a gesture is sent
             // only when the band differs from the current value's position.
-            if (target != index) send(bridge, c, target);
+            // The move also sets the sweep direction: a lever dragged from 2 to 1 goes on to 0 at
+            // the next click on it.
+            if (target != index) move_lever(memory, region_id, bridge, c, index, target);
         }
     } else if (step.event == PressEvent::DragStop) {
         out.drag_stopped = true;
